The stop-signal test that checks SDL is told not to install signal handlers leaves that setting behind when it ends, although its guard is meant to put things back as they were. Later tests in the same process then run with a changed SDL setting. A repeated run can also pass the check on the leftover value alone. The test should leave SDL's setting as found, and the check should depend on the installation it follows.

SavedHandlers exists so that a test can install the stop signal handlers and leave the process as it was. It saves the dispositions of SIGTERM and SIGINT and restores both in its destructor. However, installStopSignalHandlers has a further effect, and the test itself checks for it: SDL_HINT_NO_SIGNAL_HANDLERS reads "1" afterwards. The guard neither saves nor restores that hint. Its destructor even calls installStopSignalHandlers once more to clear a recorded signal, so the hint is set on the way out whatever the test body does.

This has two consequences. Any later test in the same process that initialises SDL does so with its signal handlers turned off, depending only on test order. The EXPECT_STREQ on the hint is also weaker than it looks, because it reads process-wide state that an earlier installation may already have set. Suppose the hint is unset at the start. Today the first pass ends with it at "1", and under --gtest_repeat the second pass would find "1" even if installStopSignalHandlers no longer touched the hint. With the guard restoring it, the first pass ends with the hint unset again. With the hint set to "0" before the installation, the check can hold only if the installation changes it, as long as the environment does not fix the value.

The guard is the right place for the restoration, since it already owns this job and its destructor also runs when an ASSERT leaves the test early. The hint has to be restored after the installStopSignalHandlers call in the destructor, otherwise that call would overwrite it. Restoring alone is not enough for the check, though: another test may have installed the handlers without this guard, so the hint can already be "1" when the test begins. That is why the test also sets a different value itself, right after the guard has saved the old one.

SDL_GetHint returns null for an unset hint, and that is different from an empty string, so I keep the saved value in a std::optional<std::string>. The copy matters as well, because the pointer SDL returns need not survive the next change of the hint. Passing null to SDL_SetHint gives back the unset state. If the matching environment variable is set, SDL_SetHint at normal priority does not override it. In that case neither the "0" nor the restoration takes effect, and the check sees what it sees today. For that reason I do not assert that setting "0" succeeded, as that would fail a run that passes now.

I use plain SDL_SetHint and not override priority, because a hint raised to override priority would refuse later normal settings, including probably the one made by installStopSignalHandlers. This assumes that the engine sets the hint at normal priority too, which still has to be checked; if it used override priority, the restoration would have no effect. The signal checks keep their present form, and the guard's comment has to mention the hint and why it is restored last.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,35 @@
 namespace {
 
 // Puts back whatever handled the two signals before the test, with no signal
-// left recorded (installing the handlers clears them).
+// left recorded (installing the handlers clears them), and what SDL was told
+// about installing handlers of its own.
 struct SavedHandlers {
     SavedHandlers() {
         sigaction(SIGTERM, nullptr, &term);
         sigaction(SIGINT, nullptr, &interrupt);
+        if (const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) sdlHint = hint;
     }
     ~SavedHandlers() {
         installStopSignalHandlers();
         takeStopSignal();
         sigaction(SIGTERM, &term, nullptr);
         sigaction(SIGINT, &interrupt, nullptr);
+        // After the installation above, which sets the hint once more.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, sdlHint ? sdlHint->c_str() : nullptr);
     }
     struct sigaction term {};
     struct sigaction interrupt {};
+    std::optional<std::string> sdlHint;  // empty: the hint was not set
 };
 
 }  // namespace
 
 TEST(StopSignals, ASignalIsRecordedForTheLoopAndTakenOnce) {
     SavedHandlers saved;
+    // An earlier installation in this process may have left the hint at "1";
+    // the check below is to see this one set it. (A value given in the
+    // environment stays: SDL puts it above this call.)
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     ASSERT_TRUE(installStopSignalHandlers());
     EXPECT_EQ(takeStopSignal(), 0);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS), "1");
